The state encoder tests leave parts of its contract unchecked. No task in the sample data has notify events. Optional members are only compared in bulk, so a member whose presence wrongly depends on a neighbour can slip through. Sample times avoid the days when a zone changes its offset, and writing into a buffer that already holds text is untested. Please cover these cases: stored members of a task and of a segment set one at a time, times around an offset change, a reused buffer, and notify events surviving a read back. The encoder itself should not change.

The streamed encoder promises the same bytes as the document built from `ToJSON(view)` plus `cookies`. The main test compares the two texts for the list from `Tasks()`, in UTC, Shanghai and St. John's. That is the right oracle, so I keep it. What I want to improve is the data that goes through it, because a byte comparison can only find a mistake that its input provokes.

The plainest gap is `NotifyEvents`. The comment above the `full` view says that every optional member is present, yet the assignments go from `SegmentMinutes` straight to `Status`, although `View` declares `NotifyEvents` between them. If the encoder dropped that list, the texts would still agree, because no sample task has one. After a restart, such a task would probably fall back to the default events, and its owner would get the wrong notifications.

I therefore give `full` the two events `live_start` and `record_error`, which are ordinary names for this member and also exercise the separator between two elements. I reword the comment to speak of stored members, since `LastErrorReason` is documented as not saved. I leave `LastErrorReason` unset everywhere, because a test that sets it would have to decide a question that belongs to the model and not to this comparison.

The second gap concerns omission rules. The first sample is a `View{}` with everything at zero, and the second is meant to have everything set. Suppose the encoder tested `Cover` where it should test `Title`. With both empty, neither is written; with both filled, both are written. The two samples agree with the document, and the mistake stays hidden.

`OneMemberTasks` removes that blind spot by setting a single member on an otherwise zero task. For the `Title` task, the document has the title `x`, while an encoder with the swapped condition would leave it out, so the comparison fails. The same task list covers strings, booleans, counters, times and containers, and it ends with a task that has only `cookies`.

Segments get the same treatment, because `Mp4`, `ConvertJobID` and `ConvertError` are just as easy to confuse with each other. A small lambda creates a task with one product and one segment and returns that segment. Loops over pointers to members keep the list short, and a new member of an existing type only needs one more name in the right loop. Writing thirty separate literals would say the same thing at greater length.

I compare these tasks one by one instead of as one array. A mismatch then prints one small object on each side, and the member at fault is easy to spot. In a combined document, the reader would have to search through dozens of nearly identical objects.

The third gap is time. The base time in `Tasks()` is 1714566600, which is 2024-05-01 12:30 UTC, a day without an offset change in any of the three zones. I know that the program has an `RFC3339Formatter` that remembers the offset per UTC day in eight slots and treats a day with a change separately. The streaming encoder probably uses it, so such days are where it is most likely to part from the document.

St. John's is already among the zones and changes its offset twice in 2024, at 05:30 UTC on 10 March and at 04:30 UTC on 3 November. `ZoneChangeTasks` places times one second and one nanosecond before each change, exactly on it, and one nanosecond after it. The product adds the first and the last nanosecond of that UTC day, where an off-by-one in the day calculation would show.

For the March change, the correct text at the instant itself is `2024-03-10T03:00:00-02:30`. An encoder that kept the offset from the start of the day would write `2024-03-10T02:00:00-03:30`. Both name the same instant, so reading the file back would not reveal the difference, but the byte comparison does. With the present base time, that situation does not arise.

The archives then step away from the change in both directions for twenty days. Alternating between later and earlier days visits far more days than eight slots can hold, so remembered days have to be replaced while others are still fresh. A slot that kept an offset but not the day it belongs to would be caught here, because the offset differs on the two sides of the change.

Comparing with the document alone has one weakness: if `ToJSON` ever used the same per-day shortcut, both sides could be wrong together. The new test therefore also looks in the output for the quoted result of `FormatRFC3339Nano` for the four times around each change. That function formats a single time on its own and is declared in `core/gofmt.hpp`, which I include directly. I do not hard-code the offset texts, since the expected values then follow whatever zone data the machine has. The zone names move into `kZones`, so both zone tests run over the same three zones.

The overload of `EncodeStateFile` that fills a caller's string replaces the content of that string, and callers may keep its capacity between writes. The tests around the comparison use only the returning form. The new test starts from a string holding `left over`, writes the full list, then an empty list, then the full list again. An encoder that appended would fail on the first step, and the `[]` step shows that a short document leaves no tail of a longer one. I check content only, because the declaration allows a caller to keep the capacity but promises no particular value.

The read-back test already compares the decoded documents, but both encodings could miss the same member and still match. I therefore compare `NotifyEvents` of the second task with the original and check that the zero task comes back with an empty list. These checks rely on `FromStateJSON` restoring the member, which follows from its role as the reader of the stored view. Existing checks keep their strength, and no production code has to move.

@@ -1,9 +1,11 @@
 // The streamed state file against the document it replaces: for views that exercise every
 // omission rule, escape and empty container, the bytes must be those of ToJSON(view) plus
-// `cookies`, encoded with two-space indentation, in every kind of local zone.
+// `cookies`, encoded with two-space indentation, in every kind of local zone and also on the
+// days when a zone changes its offset.
 
 #include <gtest/gtest.h>
 
+#include "core/gofmt.hpp"
 #include "core/json.hpp"
 #include "support/scoped_tz.hpp"
 #include "watch/state_encoder.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// No offset, a whole-hour offset without changes, and a half-hour offset that changes twice a year.
+constexpr const char* kZones[] = {"UTC", "Asia/Shanghai", "America/St_Johns"};
 
 // The document-based encoding the state file used to be written with.
 std::string DocumentEncoding(const std::vector<StoredTask>& tasks) {
@@ -59,6 +64,48 @@
   return e;
 }
 
+// One task per stored member, with that member alone set, and the same for the members of a
+// segment: whether a member is written must not depend on its neighbours.
+std::vector<StoredTask> OneMemberTasks() {
+  const SysTime t0 = SysTime(1714566600s);
+  std::vector<StoredTask> tasks;
+  for (const auto member : {&View::ID, &View::RoomURL, &View::Source, &View::Quality, &View::Status,
+                            &View::AnchorName, &View::Title, &View::Cover, &View::LastError,
+                            &View::RecordSessionID, &View::DanmakuFile}) {
+    tasks.emplace_back().view.*member = "x";
+  }
+  for (const auto member : {&View::Record, &View::Danmaku, &View::Enabled, &View::IsLive, &View::Recording,
+                            &View::RecordSuppressed, &View::DanmakuActive}) {
+    tasks.emplace_back().view.*member = true;
+  }
+  for (const auto member : {&View::Interval, &View::SegmentMinutes, &View::CheckCount, &View::LiveCount,
+                            &View::FailStreak}) {
+    tasks.emplace_back().view.*member = 1;
+  }
+  for (const auto member : {&View::CreatedAt, &View::UpdatedAt}) tasks.emplace_back().view.*member = t0;
+  for (const auto member : {&View::LastCheckAt, &View::LastLiveAt}) tasks.emplace_back().view.*member = t0;
+  tasks.emplace_back().view.NotifyEvents = {"live_end"};
+  tasks.emplace_back().view.DanmakuStats = {{"chat", 1}};
+  tasks.emplace_back().view.DanmakuRecent = {danmaku::DanmakuEvent{}};
+  tasks.emplace_back().view.Products = {Product{}};
+  tasks.emplace_back().view.DanmakuArchives = {DanmakuArchive{}};
+
+  const auto segment = [&tasks]() -> ProductSegment& {
+    return tasks.emplace_back().view.Products.emplace_back().Segments.emplace_back();
+  };
+  for (const auto member : {&ProductSegment::Flv, &ProductSegment::Mp4, &ProductSegment::ConvertStatus,
+                            &ProductSegment::ConvertJobID, &ProductSegment::ConvertError}) {
+    segment().*member = "x";
+  }
+  segment().Size = 1;
+  segment().OutputSize = 1;
+  segment().StartedAt = t0;
+  segment().EndedAt = t0;
+
+  tasks.emplace_back().cookies = "c=1";
+  return tasks;
+}
+
 std::vector<StoredTask> Tasks() {
   const SysTime t0 = SysTime(1714566600s) + 123456789ns;
   std::vector<StoredTask> tasks;
@@ -66,7 +113,7 @@
   // Zero values everywhere: every optional member left out, every container empty.
   tasks.push_back({View{}, ""});
 
-  // Every optional member present, every string hard to escape.
+  // Every stored optional member present, the free text hard to escape.
   View full;
   full.ID = "0123456789ab";
   full.RoomURL = "https://live.example/1?a=1&b=<2>";
@@ -76,6 +123,7 @@
   full.Recording = full.RecordSuppressed = full.DanmakuActive = true;
   full.Interval = 30;
   full.SegmentMinutes = 60;
+  full.NotifyEvents = {"live_start", "record_error"};
   full.Status = "live";
   full.AnchorName = kNasty;
   full.Title = kNasty;
@@ -110,9 +158,33 @@
   return tasks;
 }
 
+// Times on both sides of the two offset changes of St. John's in 2024, the ends of those UTC
+// days, and archives on more days than an encoder is likely to remember offsets for.
+std::vector<StoredTask> ZoneChangeTasks() {
+  const SysTime spring = std::chrono::sys_days(2024y / 3 / 10) + 5h + 30min;
+  const SysTime autumn = std::chrono::sys_days(2024y / 11 / 3) + 4h + 30min;
+  std::vector<StoredTask> tasks;
+  for (const SysTime change : {spring, autumn}) {
+    const SysTime midnight = std::chrono::floor<std::chrono::days>(change);
+    View v;
+    v.ID = "zone";
+    v.CreatedAt = change - 1s;
+    v.UpdatedAt = change;
+    v.LastCheckAt = change - 1ns;
+    v.LastLiveAt = change + 1ns;
+    v.Products = {Product{.SessionID = "s", .StartedAt = midnight, .EndedAt = midnight + 24h - 1ns}};
+    for (int day = 1; day <= 20; ++day) {
+      v.DanmakuArchives.push_back({"later.jsonl", change + day * 24h});
+      v.DanmakuArchives.push_back({"earlier.jsonl", change - day * 24h});
+    }
+    tasks.push_back({v, ""});
+  }
+  return tasks;
+}
+
 TEST(WatchStateEncoder, MatchesDocumentEncodingByteForByte) {
   const auto tasks = Tasks();
-  for (const char* tz : {"UTC", "Asia/Shanghai", "America/St_Johns"}) {
+  for (const char* tz : kZones) {
     testsupport::ScopedTZ scoped(tz);
     const std::string got = EncodeStateFile(tasks);
     EXPECT_EQ(got, DocumentEncoding(tasks)) << tz;
@@ -120,6 +192,43 @@
     for (std::string_view raw : {"<", ">", "&", "\u2028", "\u2029"}) EXPECT_EQ(got.find(raw), std::string::npos) << raw;
   }
   EXPECT_EQ(EncodeStateFile({}), "[]");
+}
+
+TEST(WatchStateEncoder, WritesEachMemberOnItsOwn) {
+  // One document per task, so that a mismatch shows the member at fault.
+  for (const auto& t : OneMemberTasks()) {
+    const std::vector<StoredTask> one = {t};
+    EXPECT_EQ(EncodeStateFile(one), DocumentEncoding(one));
+  }
+}
+
+TEST(WatchStateEncoder, FollowsTheOffsetChangesOfAZone) {
+  const auto tasks = ZoneChangeTasks();
+  for (const char* tz : kZones) {
+    testsupport::ScopedTZ scoped(tz);
+    const std::string got = EncodeStateFile(tasks);
+    EXPECT_EQ(got, DocumentEncoding(tasks)) << tz;
+    // Checked against the formatter of single times too, not only against the document.
+    for (const auto& t : tasks) {
+      for (const SysTime at : {t.view.CreatedAt, t.view.UpdatedAt, *t.view.LastCheckAt, *t.view.LastLiveAt}) {
+        const std::string quoted = '"' + FormatRFC3339Nano(at) + '"';
+        EXPECT_NE(got.find(quoted), std::string::npos) << tz << ' ' << quoted;
+      }
+    }
+  }
+}
+
+TEST(WatchStateEncoder, ReplacesTheContentOfAReusedBuffer) {
+  const auto tasks = Tasks();
+  const std::string want = EncodeStateFile(tasks);
+  std::string out = "left over";
+  EncodeStateFile(out, tasks);
+  EXPECT_EQ(out, want);
+  // A shorter document leaves nothing of the longer one behind.
+  EncodeStateFile(out, {});
+  EXPECT_EQ(out, "[]");
+  EncodeStateFile(out, tasks);
+  EXPECT_EQ(out, want);
 }
 
 TEST(WatchStateEncoder, ReadsBackAsTheSameTasks) {
@@ -140,10 +249,12 @@
   ASSERT_TRUE(back_doc);
   EXPECT_EQ(*back_doc, *doc);
   EXPECT_EQ(back[1].cookies, tasks[1].cookies);
+  EXPECT_EQ(back[1].view.NotifyEvents, tasks[1].view.NotifyEvents);
   EXPECT_EQ(back[1].view.LastCheckAt, tasks[1].view.LastCheckAt);
   EXPECT_EQ(back[1].view.DanmakuRecent.size(), 2u);
   EXPECT_EQ(back[1].view.Products[0].Segments[0].OutputSize, 300 << 20);
   EXPECT_FALSE(back[0].view.LastCheckAt.has_value());
+  EXPECT_TRUE(back[0].view.NotifyEvents.empty());
 }
 
 }  // namespace
